The cover test for server games only covers one outcome: after a re-download of the local copy, the server says "not modified" and the stored cover stays. A build that threw away a new picture, or kept the old ETag beside it, would still pass. Please also cover a cover that changed on the server between the first import and the re-download, and a cover the server sends without an ETag. The existing case must keep its name and all it checks today. This matters because stale artwork in the library would otherwise go unnoticed.

The present cover test serves one picture, a red 8×8 PNG with the ETag "cover-1", and its handler has two answers. A request whose If-None-Match is "cover-1" gets a 304, and any other request gets the picture. The picture behind the address is the same for the whole test, so the conditional request after the re-download can only end in "not modified".

That leaves the other half of revalidation unchecked. A conditional request is useful because a 200 can come back instead, with new bytes and a new ETag. If the program ignored such an answer, or stored the new picture under the old ETag, the final checks would still find "cover-1" and the red bytes, because nothing else was ever served.

Take a library that holds "cover-1" while the server now offers a blue picture as "cover-2". The present handler cannot express this: it compares with the literal "cover-1" and returns 304. With a handler that knows its own ETag, the request naming "cover-1" does not match "cover-2", so it gets a 200 with the blue bytes. The stored cover must then be blue and the item's cachedCoverETag must be "cover-2".

The second missing input is a cover with no ETag at all. The program then has no ETag to name, so no later cover request should carry If-None-Match, and the picture should still be in the library afterwards. The handler must not answer 304 in this case either. I therefore make the ETag optional and guard the comparison with it. Without that guard, an absent header would equal an absent ETag, and the very first fetch would be answered "not modified".

All three cases need the same long preparation: the cartridge and its manifest, the cover route, the first play from the catalogue, and the way back to the library panel for the re-download. Copying that into two more tests would bury the few lines in which they differ. I split the existing body at its natural seams into fixture steps, so that each test reads as what is served, what is done and what is held.

I declare the steps in the fixture and define them where the cover test stands. They need server, view and isolated, which are protected members, so free functions would have to take them as parameters. The fixture lives in an unnamed namespace, and defining its members at file scope is valid because the global namespace encloses it. It also keeps the cover steps beside the only tests that use them.

A separate fixture class for covers would also work, but moving the existing test there would change its full name, and a filter that selects it by name would stop matching. Keeping HalcyraServerPanelWindow for all three avoids that.

The step that serves the cover takes a colour and an ETag and returns the PNG bytes it serves. The tests then compare the stored file with exactly those bytes, as the present test does with cover.body. Calling it a second time changes what the server offers, because TestHTTPServer lets the last route added for a path win. I rely on route being safe to call while the server runs, which its mutex suggests but which should still be checked.

The steps contain fatal assertions, and a fatal failure inside a helper returns only from that helper. The cover tests therefore call the void steps through ASSERT_NO_FATAL_FAILURE. Otherwise a missing cartridge or a game that never starts would be followed by a string of misleading cover failures.

The existing case keeps its strength. It still requires "cover-1" and the red bytes after the first import, exactly one request with If-None-Match "cover-1" after the re-download, one game in the library, and the same ETag and bytes at the end. The explicit check for cachedCoverFileName becomes part of reading the stored cover: without a file name the reader returns empty bytes, and these cannot equal a PNG.

In the changed-cover case I record the request count before the blue picture is served, so that no later request escapes. I ask for at least one conditional request with "cover-1" rather than exactly one, because this case is about replacement and the exact count is already pinned by the first. The test also requires the red and blue encodings to differ, since otherwise the comparison would prove nothing.

The re-download step waits for the message "Local copy re-downloaded.". I do not want the new case to depend on whether the store has taken the cover before or after that message, so it waits with spin_until until the bytes and the ETag are both the new ones. The ETag is read only once the bytes match, which also means the library has its one game at that moment.

The case without an ETag checks that none of the cover requests after the re-download carries If-None-Match, and that the red picture is still held. It does not demand that a request is made. The present checks only establish the request for a cover that has validators, so requiring one here would assert a behaviour I have only inferred. The test's name says "never asked for conditionally" for the same reason.

I considered a second re-download in the changed case, to see "cover-2" used as the next validator. The wait compares the status text, and that text would probably still be the message from the first re-download, so the second wait could end before anything happened. Checking that the stored ETag is "cover-2" pins what the next request would be built from, without that false success. The only new include is the algorithm header, for counting the validators.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -69,6 +70,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, window_wait_ms));
         QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, sheet->playButtonRect(gameID).center());
     }
+
+    // The steps of the cover tests, defined beside them. The counting cartridge is the catalogue's game "7".
+    void serveCounterCartridge();
+    // Serves a picture of this colour as the game's cover from now on; returns the picture's bytes.
+    Bytes serveCover(Qt::GlobalColor colour, const std::optional<std::string>& etag);
+    void playCounterCartridge();
+    void redownloadLocalCopy();
+    // The stored cover of the library's one game; empty when there is none.
+    Bytes heldCover();
+    // The If-None-Match of each cover request that came after the first `before` ones.
+    std::vector<std::optional<std::string>> coverValidatorsSince(std::size_t before);
 
     TestHTTPServer server;
     IsolatedWindow isolated;
@@ -281,10 +293,8 @@
     EXPECT_EQ(body.at("elapsedSeconds"), 42);
 }
 
-// After an import the window asks for the game's cover with the validators of the cover it holds: the server's
-// "not modified" keeps that cover. The first import fetches it; the re-download of the local copy asks again,
-// conditionally.
-TEST_F(HalcyraServerPanelWindow, ACoverAskedForAgainAfterAnImportIsKeptOnNotModified) {
+// The server offers one game, the cartridge that counts frames, with everything its import asks for but the cover.
+void HalcyraServerPanelWindow::serveCounterCartridge() {
     const fs::path romPath = fs::path(VESTARI_FIXTURES_DIR) / "nes" / "counter.nes";
     ASSERT_TRUE(fs::exists(romPath)) << "the cc65 cartridge " << romPath << " was not built";
     ASSERT_TRUE(fs::exists(nestopiaCorePath)) << "the Nestopia core is missing (tools/install-deps installs libretro-nestopia)";
@@ -305,37 +315,45 @@
     file.headers = {{"Content-Type", "application/octet-stream"}};
     file.body = rom;
     server.route("/files/counter.nes", file);
+}
+
+// A request that names the cover's ETag is answered "not modified"; a cover without an ETag is always sent.
+Bytes HalcyraServerPanelWindow::serveCover(Qt::GlobalColor colour, const std::optional<std::string>& etag) {
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     Response cover;
-    cover.headers = {{"Content-Type", "image/png"}, {"ETag", "\"cover-1\""}};
+    cover.headers = {{"Content-Type", "image/png"}};
+    if (etag) cover.headers.emplace_back("ETag", *etag);
     cover.body = Bytes(png.begin(), png.end());
-    server.route("/covers/7.png", [cover](const TestHTTPServer::Request& request) {
-        if (request.header("If-None-Match") == std::optional<std::string>("\"cover-1\"")) {
+    server.route("/covers/7.png", [cover, etag](const TestHTTPServer::Request& request) {
+        if (etag && request.header("If-None-Match") == etag) {
             Response unchanged;
             unchanged.status = 304;
-            unchanged.headers = {{"ETag", "\"cover-1\""}};
+            unchanged.headers = {{"ETag", *etag}};
             return unchanged;
         }
         return cover;
     });
+    return cover.body;
+}
+
+// Opens the window and plays the game from the catalogue until it runs: its first import.
+void HalcyraServerPanelWindow::playCounterCartridge() {
     openWithCatalogue(1);
     EmulationSession& session = isolated.app.session();
     playFromCatalogueSheet("7");
     ASSERT_TRUE(spin_until([&] { return session.status()->isRunning(); })) << session.status()->displayText();
     ASSERT_EQ(isolated.app.library().items().size(), 1u);
+}
+
+// Leaves the running game and re-downloads its local copy from the library panel: its second import.
+void HalcyraServerPanelWindow::redownloadLocalCopy() {
+    EmulationSession& session = isolated.app.session();
     const ROMItem first = isolated.app.library().items()[0];
-    ASSERT_TRUE(first.cachedCoverFileName);
-    EXPECT_EQ(first.cachedCoverETag, "\"cover-1\"");
-    const fs::path coverFile = isolated.storage.path() / *first.cachedCoverFileName;
-    ASSERT_EQ(read_file(coverFile), cover.body);
-    // The browser's own cover views load the picture too; what matters is what comes after the re-download.
-    const std::size_t before = server.requestsFor("/covers/7.png").size();
-
     leave_full_screen_player(*view);
     ASSERT_TRUE(spin_until([&] { return !view->state().isFullScreenPlayerPresented; }));
     view->returnToROMSelection();
@@ -352,15 +370,73 @@
         return session.status()->kind() == EmulatorStatus::Kind::message &&
                session.status()->text() == "Local copy re-downloaded.";
     })) << session.status()->displayText();
-
+}
+
+Bytes HalcyraServerPanelWindow::heldCover() {
+    const auto& items = isolated.app.library().items();
+    if (items.size() != 1 || !items[0].cachedCoverFileName) return {};
+    return read_file(isolated.storage.path() / *items[0].cachedCoverFileName);
+}
+
+std::vector<std::optional<std::string>> HalcyraServerPanelWindow::coverValidatorsSince(std::size_t before) {
     const auto asked = server.requestsFor("/covers/7.png");
-    std::size_t conditional = 0;
-    for (std::size_t i = before; i < asked.size(); ++i)
-        conditional += asked[i].header("If-None-Match") == std::optional<std::string>("\"cover-1\"");
-    EXPECT_EQ(conditional, 1u) << asked.size() - before << " cover requests after the re-download";
+    std::vector<std::optional<std::string>> validators;
+    for (std::size_t i = before; i < asked.size(); ++i) validators.push_back(asked[i].header("If-None-Match"));
+    return validators;
+}
+
+// After an import the window asks for the game's cover with the validators of the cover it holds: the server's
+// "not modified" keeps that cover. The first import fetches it; the re-download of the local copy asks again,
+// conditionally.
+TEST_F(HalcyraServerPanelWindow, ACoverAskedForAgainAfterAnImportIsKeptOnNotModified) {
+    ASSERT_NO_FATAL_FAILURE(serveCounterCartridge());
+    const Bytes red = serveCover(Qt::red, "\"cover-1\"");
+    ASSERT_NO_FATAL_FAILURE(playCounterCartridge());
+    EXPECT_EQ(isolated.app.library().items()[0].cachedCoverETag, "\"cover-1\"");
+    ASSERT_EQ(heldCover(), red);
+    // The browser's own cover views load the picture too; what matters is what comes after the re-download.
+    const std::size_t before = server.requestsFor("/covers/7.png").size();
+
+    ASSERT_NO_FATAL_FAILURE(redownloadLocalCopy());
+    const auto validators = coverValidatorsSince(before);
+    EXPECT_EQ(std::count(validators.begin(), validators.end(), std::optional<std::string>("\"cover-1\"")), 1)
+        << validators.size() << " cover requests after the re-download";
     ASSERT_EQ(isolated.app.library().items().size(), 1u);
-    const ROMItem again = isolated.app.library().items()[0];
-    ASSERT_TRUE(again.cachedCoverFileName);
-    EXPECT_EQ(again.cachedCoverETag, "\"cover-1\"");
-    EXPECT_EQ(read_file(isolated.storage.path() / *again.cachedCoverFileName), cover.body);
-}
+    EXPECT_EQ(isolated.app.library().items()[0].cachedCoverETag, "\"cover-1\"");
+    EXPECT_EQ(heldCover(), red);
+}
+
+// The server has another cover by the time of the re-download: the request still names the old one, and the
+// picture and the ETag of the answer take its place.
+TEST_F(HalcyraServerPanelWindow, ACoverThatChangedOnTheServerReplacesTheHeldOneAfterAnImport) {
+    ASSERT_NO_FATAL_FAILURE(serveCounterCartridge());
+    const Bytes red = serveCover(Qt::red, "\"cover-1\"");
+    ASSERT_NO_FATAL_FAILURE(playCounterCartridge());
+    ASSERT_EQ(heldCover(), red);
+    const std::size_t before = server.requestsFor("/covers/7.png").size();
+    const Bytes blue = serveCover(Qt::blue, "\"cover-2\"");
+    ASSERT_NE(blue, red);
+
+    ASSERT_NO_FATAL_FAILURE(redownloadLocalCopy());
+    EXPECT_TRUE(spin_until([&] {
+        return heldCover() == blue && isolated.app.library().items()[0].cachedCoverETag == "\"cover-2\"";
+    })) << "the library " << (heldCover() == red ? "still holds the old cover" : "does not hold the new cover and its ETag");
+    const auto validators = coverValidatorsSince(before);
+    EXPECT_GE(std::count(validators.begin(), validators.end(), std::optional<std::string>("\"cover-1\"")), 1)
+        << validators.size() << " cover requests after the re-download";
+    EXPECT_EQ(isolated.app.library().items().size(), 1u);
+}
+
+// A server that gives its cover no ETag: there is none to name after the re-download, and the cover stays.
+TEST_F(HalcyraServerPanelWindow, ACoverWithoutAnETagIsKeptAndNeverAskedForConditionally) {
+    ASSERT_NO_FATAL_FAILURE(serveCounterCartridge());
+    const Bytes red = serveCover(Qt::red, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(playCounterCartridge());
+    ASSERT_EQ(heldCover(), red);
+    const std::size_t before = server.requestsFor("/covers/7.png").size();
+
+    ASSERT_NO_FATAL_FAILURE(redownloadLocalCopy());
+    for (const auto& validator : coverValidatorsSince(before))
+        EXPECT_FALSE(validator.has_value()) << "asked with If-None-Match " << *validator;
+    EXPECT_EQ(heldCover(), red);
+}
